The reminder tests pin ICU's default locale to en_US and put the old one back by hand. That only works when nothing goes wrong: if the fixture's construction throws after the switch, or building the prompt throws in the prompt test, en_US stays the default for the rest of the process. Later tests then run under a locale they did not choose, so one failure can hide or cause others. The earlier default locale should come back however those tests end, and a test should pin that down. The existing checks stay as they are.

ICU keeps one default locale for the whole process, so a test that changes it has to undo the change. The fixture does this in two halves: its constructor copies `icu::Locale::getDefault()` into `previousLocale` and sets en_US, and its destructor sets `previousLocale` again. The prompt test does the same inside its own body, with a local `previous` and a second `setDefault` call after the prompt is built.

Both halves depend on control reaching the second one. In C++, the destructor of an object whose constructor throws does not run; only the members that are already built are destroyed. The fixture's constructor switches the locale first and creates the `LocalAgent` last, and that constructor is documented to throw `filesystem_error` when a folder cannot be made and `SQLiteError` when the database cannot be opened. On such a throw, `~ReminderToolTest` is skipped and so is the restore. The prompt test has the same hole between its two `setDefault` calls: `toolsPrompt()` sits there, and an exception from it jumps over the restoring line.

A concrete case is a machine whose default is de_DE with a temporary folder that cannot be written. Under the present lines, the constructor stores de_DE, sets en_US, and then throws while making the agent. By default googletest catches the exception, reports that test as failed and goes on, but `getDefault()` now answers en_US. The next fixture even saves en_US as its own "previous" locale, so de_DE is lost for good. With the restore tied to a fully built member, the same throw destroys that member and `getDefault()` answers de_DE again.

The natural cure is the one already used for the time zone. `ScopedTimeZone` is a member of the fixture and a local in the prompt test, and it restores its setting in its own destructor. A small `ScopedLocale` beside it gives the locale the same treatment. I could wrap the agent's creation and the prompt call in try blocks instead, but that would be two more hand-written restores, and any later statement that can throw would need to be covered again. Moving the switch to the end of the fixture's constructor would narrow the gap there, yet it would do nothing for the prompt test.

As a fixture member, the guard goes where `previousLocale` is today, right after `zone`. Members are built in declaration order, so the locale is pinned before the temporary folder, the web stand-in and the agent exist, and it is restored after they are gone. That shifts the moment of the restore slightly: today it happens in the destructor's body, before the members are destroyed. I see nothing in that teardown that should care, since the texts being compared are produced while a test runs. The fixture's destructor then has nothing left to do and can go.

In the prompt test, the explicit restore sits before the first assertion because a failing `ASSERT_GE` returns from the body at once. A local guard covers that return as well as an exception, so both the early restore and the comment explaining it become unnecessary. The assertions then run under en_US, which makes no difference to them: they compare a string that is already built. Copying must be ruled out for the guard, because a copy would restore the locale a second time, at the wrong moment.

The new behaviour deserves its own small test, since no other check would notice a leak. It remembers the current default, opens a scope that pins de_DE, confirms that de_DE is in force, and throws. After the catch, the default's name must equal the remembered one. If the process starts in en_US, the expected sequence is en_US, de_DE, en_US. I compare names with `EXPECT_STREQ`, so a failure prints readable locale names.

I keep the handling of `UErrorCode` as it is in the fixture: each call gets a fresh status that is not examined. The pinned locale is still en_US in the fixture and in the prompt test, so the expected replies and prompt lines need no change.

@@ -21,6 +21,26 @@
 
 using zorvy::testing::RecordingNotificationCenter;
 
+// Makes `name` ICU's default locale while the object lives. The default belongs to the whole
+// process, so the old one is put back however the scope ends, also when a fixture's constructor
+// or a test body throws; otherwise later tests would inherit the pinned one.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : previous_(icu::Locale::getDefault()) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icu::Locale(name), status);
+    }
+    ~ScopedLocale() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(previous_, status);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    icu::Locale previous_;
+};
+
 // Runs the reminder tool from arguments to effects and checks the reply, the stored rows, the
 // notifications handed over and the web requests sent. run normalizes the arguments and executes
 // the call with the fixture's agent, notification centre, server client and environment, so rows
@@ -31,11 +51,6 @@
 class ReminderToolTest : public ::testing::Test {
 protected:
     ReminderToolTest() {
-        UErrorCode status = U_ZERO_ERROR;
-        // ICU's default locale belongs to the whole process, so the old one is kept for the
-        // destructor to restore; otherwise later tests would inherit en_US.
-        previousLocale = icu::Locale::getDefault();
-        icu::Locale::setDefault(icu::Locale("en_US"), status);
         env.setNow(at("2026-05-06T10:30:00+05:00"));
         env.setHome(tmp.path() / "home");
         env.set("RERIZ_ODODI_STATE_DIR", (tmp.path() / "state").string());
@@ -46,10 +61,6 @@
         // that later appears in the notifications.
         agent = std::make_unique<files::LocalAgent>(AgentPaths{tmp.path() / "ws", tmp.path() / "state"}, 7, env);
     }
-    ~ReminderToolTest() override {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(previousLocale, status);
-    }
 
     // The user id is separate from the agent's account: left out, the reminder is still stored and
     // shown for account 7, but nothing is sent to the web service.
@@ -66,7 +77,8 @@
     }
 
     zorvy::testing::ScopedTimeZone zone{"Asia/Tashkent"};
-    icu::Locale previousLocale;
+    // A member, so that it is undone even when a later step of the fixture's construction throws.
+    ScopedLocale locale{"en_US"};
     zorvy::testing::TempDir tmp;
     FakeEnvironment env;
     zorvy::testing::ScriptedWebsite site;
@@ -263,17 +275,23 @@
     EXPECT_TRUE(ReminderToolFamily().handles("set_reminder"));
 }
 
+TEST(ReminderToolLocale, ComesBackWhenAnExceptionEndsTheScope) {
+    const icu::Locale before = icu::Locale::getDefault();
+    try {
+        ScopedLocale locale{"de_DE"};
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), "de_DE");
+        throw std::runtime_error("ended early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(icu::Locale::getDefault().getName(), before.getName());
+}
+
 TEST(ReminderToolPrompt, HoldsTheCurrentMomentAndDesktopWording) {
     zorvy::testing::ScopedTimeZone zone{"Asia/Tashkent"};
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale previous = icu::Locale::getDefault();
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
+    ScopedLocale locale{"en_US"};
     FakeEnvironment env;
     env.setNow(at("2026-05-06T10:30:00+05:00"));
     const std::string prompt = ReminderPromptProvider(env).toolsPrompt();
-    // Restored before the first assertion, because a failing ASSERT returns at once and would
-    // leave en_US set for later tests.
-    icu::Locale::setDefault(previous, status);
     const auto lines = text::split(prompt, "\n");
     // Stops here if the prompt is too short, since the lines below are read by index.
     ASSERT_GE(lines.size(), 4u);
